When a check in the scroll accumulator's table test fails on the returned steps or the target left behind, the output shows struct values as raw bytes and identifies the event only by its index. Whoever reads it has to decode the bytes and count table entries. Failures there should describe the event, the steps returned and expected, and both targets in readable form. What the test accepts must not change.

The table test compares two kinds of value that GoogleTest cannot print well. `accumulate` returns an optional `Steps`, and `target()` returns an optional `RemotePointerPosition`. Both structs declare only `operator==`, with no stream operator, so GoogleTest falls back to dumping their bytes. The only other context for an event is `SCOPED_TRACE(index)`, which prints a bare number. The comparisons themselves are right, but a failure is slow to read: I have to decode two 64-bit integers by eye and then count entries in the row to learn which input was fed.

Take a `changed` event of 0.4 horizontally at position (10, 10), at index 2 of its row, that should return one step but returns none. Today the trace is `2`, and the two values appear as 16-byte objects that differ in a single byte. With the new lines the trace reads `event 2: changed (0.4, 0) wheelSteps at (10, 10), momentum none`, and the failure adds `returned (0, 0), expected (1, 0)`. If the event were refused instead, the message would say `returned refused, expected (1, 0)`. That keeps a refusal distinct from an accepted event that yields zero steps, which is the distinction the `expected` member exists to make.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct, which would replace the byte dump everywhere. GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in `vantely`; lookup does not reach into the unnamed namespace. Another test file could then define the same function, or instantiate the same printer without it, and the two would conflict at link time or silently disagree. Small helpers inside the unnamed namespace, streamed into the assertions, avoid that. The price is that GoogleTest's own dump still appears above the readable text.

The enumerations need no helper, because `RemoteScrollPhase`, `RemoteScrollUnits` and `RemoteScrollMomentumPhase` already stream their case names. I include units and momentum in the trace because either can be the reason an event is refused. The deltas go through an `std::ostringstream` at its default precision, so 0.4 prints as 0.4 and not with seventeen digits. An absent target is printed as `no target`. The index stays zero-based, as it is now. The result of `accumulate` has to be stored in a local variable, because the message needs it again and a second call would advance the accumulator.

No expectation changes: the same values are compared with the same `EXPECT_EQ`, and the `EXPECT_NEAR` tolerances stay at 1e-12. The streamed messages are evaluated only on failure, whereas the event description is built for each event, which is negligible for a table of this kind. There is no new behaviour to pin down with another test. The way to check the text is to alter one expected value locally, read the output, and restore it.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VantelyClient/RemoteWheelAccumulator.hpp"
@@ -46,6 +48,26 @@
     // that ended or was cancelled.
     std::optional<RemotePointerPosition> target;
 };
+
+// GoogleTest prints Steps and RemotePointerPosition as raw bytes. These put them into words for
+// failure messages. They stay in this unnamed namespace, so they cannot clash with other tests.
+std::string describeSteps(const std::optional<AccumulatorSteps>& steps) {
+    if (!steps) return "refused";
+    return "(" + std::to_string(steps->horizontal) + ", " + std::to_string(steps->vertical) + ")";
+}
+
+std::string describeTarget(const std::optional<RemotePointerPosition>& target) {
+    if (!target) return "no target";
+    return "(" + std::to_string(target->x) + ", " + std::to_string(target->y) + ")";
+}
+
+/// What was fed to the accumulator, with the event's index in its row, counted from 0.
+std::string describeEvent(std::size_t index, const WheelEvent& event) {
+    std::ostringstream text;
+    text << "event " << index << ": " << event.phase << " (" << event.horizontal << ", " << event.vertical << ") "
+         << event.units << " at " << describeTarget(event.at) << ", momentum " << event.momentum;
+    return text.str();
+}
 
 // The two positions differ by one in a single coordinate, so even the smallest whole-number move
 // must count as a new target.
@@ -145,16 +167,19 @@
         // event but not from row to row.
         RemoteWheelAccumulator accumulator;
         for (std::size_t index = 0; index < row.events.size(); ++index) {
-            SCOPED_TRACE(index);
             const auto& event = row.events[index];
+            SCOPED_TRACE(describeEvent(index, event));
             const RemoteScrollDelta delta{event.horizontal, event.vertical, event.units, event.momentum};
-            EXPECT_EQ(accumulator.accumulate(delta, event.at, event.phase), event.expected);
+            const auto steps = accumulator.accumulate(delta, event.at, event.phase);
+            EXPECT_EQ(steps, event.expected)
+                << "returned " << describeSteps(steps) << ", expected " << describeSteps(event.expected);
         }
         // Remainders are results of binary arithmetic, and 0.4 added three times less 1 is not
         // exactly 0.2, hence the tolerance. The target is not computed, so it is compared exactly.
         EXPECT_NEAR(accumulator.horizontal(), row.horizontal, 1e-12);
         EXPECT_NEAR(accumulator.vertical(), row.vertical, 1e-12);
-        EXPECT_EQ(accumulator.target(), row.target);
+        EXPECT_EQ(accumulator.target(), row.target)
+            << "left " << describeTarget(accumulator.target()) << ", expected " << describeTarget(row.target);
     }
 }
 
